Noise in space does far more work per sample than its result needs. `V_noise_V` walks the same 64 lattice points three times, once per component. `noiseV`, `S_noise_V` and `V_noise_V` all hash the full four coordinates again at every lattice point, although neighbouring points share most of them. A texturing program calls these functions for every sample, so the waste adds up. Make these three functions do the shared work once per call. Every value they return must stay exactly what it is today, including far from the origin, and `hash4` must keep its results.

The noise functions of a point in space all read the 4 x 4 x 4 lattice points around the point's cell. Today `weighted_space` does this for one channel. It runs three nested loops over `i`, `j` and `k`, and in the innermost one it multiplies three weights and calls `hash4` with three coordinates from `cell_plus` and the channel. `noiseV` has the same shape, with its `hash4` calls written out along z.

The waste is clearest in `V_noise_V`. It computes the cell and the weights once through `space_weights`, but then calls `weighted_space` three times, for channels 1, 2 and 3. The three walks visit the same lattice points with the same weights and differ only in the last argument of `hash4`. That makes 192 calls of `hash4` for one vector.

Each of those calls also repeats work. The hash is the XOR of each coordinate times its own factor, and bits 8 to 12 of the result pick the table entry. XOR combines the products without any interaction between them, so the product for one x coordinate is the same at all 16 points that share it. By the source, one `V_noise_V` call does 768 integer multiplications, four for each of 192 hashes. `noiseV` and `S_noise_V` do 256 each.

The structure of the hash gives the remedy. There are only four distinct coordinates per axis, so twelve products cover the whole neighbourhood, plus one product per channel. I split `hash_index` into two named pieces: `hash_term`, the product of one coordinate with the factor of its place, and `hash_entry`, which takes the bits out of the combined value. `hash_index` is then written with both, so there is still a single definition of the hash and the space functions cannot drift away from `hash4`.

On top of that I add a small record, `LATTICE_AXIS`, which holds the four terms of one axis and the fraction inside the cell. `axis_of` fills it from a coordinate and its place among the arguments of `hash4`. The place matters because each argument has a different factor: x is 0, y is 1, z is 2 and the channel is 3. A mistake there would still give plausible-looking noise, only different noise, so it is the first thing to check in review.

`weighted_space` then takes the point itself, the first channel and an array of sums, and does one walk for all the channels asked for. I make the number of channels a template parameter because it is fixed at both call sites, 1 for `S_noise_V` and 3 for `V_noise_V`. `from_table` already takes its count that way. The inner loop over channels only XORs in the channel's term, looks up the value and adds it with the shared weight. `space_weights` has no separate job after that, since its two steps move into `axis_of` and `weighted_space`.

Take one lattice point as an example: (1, 0, 1) on channel 0. Today `hash4(1, 0, 1, 0)` multiplies 1 by -2101 and 1 by -533, which are 0xFFFFF7CB and 0xFFFFFDEB in 32 bits, while the two zero arguments contribute nothing. Their XOR is 0x00000A20, and bits 8 to 12 of that give entry 10. In the new walk the same two products come from the x and z axis records and the same XOR gives entry 10. On channel 1 the further term is 0xFFFFFB1F, the combined value is 0xFFFFF13F, and both ways give entry 17. The new walk reaches it from the value it already holds for the point with one more XOR.

The multiplication count shows the gain. `V_noise_V` goes from 768 integer multiplications to 15, twelve for the axes and three for the channels. `S_noise_V` and `noiseV` go from 256 to 13. The floating-point products of `V_noise_V` also fall, from 576 to 272: 16 for the x and y weights, 64 for the z weight and 192 for the table values. These are counts from the source, not timings, because an optimiser may already save part of the work.

Exact results matter more to me than the last bit of speed. A texture that shifts slightly between builds is a visible change, and floating-point products and sums depend on their order. The present expression multiplies the x, y and z weights from left to right and then by the table value, and it adds the points with `k` running fastest. I keep that order. Holding `wxy` and then `wxyz` in variables only names the partial products the present expression already forms. Each channel also has its own sum, so taking three channels together does not mix their additions.

For the same reason I don't factor the weights out of the sums. Summing along z first, then scaling by the y weight and then by the x weight, would need fewer multiplications still. But it rounds differently, so existing textures would no longer match to the last bit.

Cells near the end of the range of `int` need care as well. The neighbours of a cell come from `cell_plus`, which adds in unsigned arithmetic and wraps. `axis_of` keeps using it, so the cell after 2147483647 is still -2147483648, and its product wraps in 32 bits as before. `axis_of` also gets the cell and the fraction from `cell_of`, as the present functions do, so whatever that does with unusual coordinates carries over.

`noiseV` doesn't go through `weighted_space`, because it remaps with `four_point` after each axis rather than summing weighted values. I leave that nesting alone and change only where the lattice values come from. The terms of x, y and the channel are XORed once per z row, and the four values along the row each add one z term. The arguments of `four_point` keep their order, and the fractions are the `t` of the matching axis. A negative or large channel also hashes as before, because `hash_term` converts it to `uint32_t` exactly as the present loop does.

I leave the noise along a line as it is. `weighted_line` reads only four lattice points per channel, so there is little to share, and restructuring it would add code for almost no saving. It goes on calling `hash2`, which gives the same results through the rewritten `hash_index`.

Tests already compare `S_noise_V` and `V_noise_V` at lattice points with `hash4`, and they check fixed table entries for the hashes. Those would catch a wrong factor or channel at the central point. What they probably don't pin down fully is the other 63 points, which count only at fractional coordinates. A good further test computes the plain triple sum from `hash4` and `cub_spline_weights` at several fractional points, some negative and some with cells near 2147483647, and asks for equality with all components. For `noiseV`, the same test can nest the cubic by hand over `hash4` values.

@@ -15,17 +15,27 @@
 constexpr uint32_t kHashFactor[4] = {(uint32_t)-2101, (uint32_t)-1771, (uint32_t)-533,
                                      (uint32_t)-1249};
 
-// Bits 8 to 12 of the XOR of the coordinates times their factors (32-bit wrap-around).
+// A coordinate's term of the hash: the coordinate times the factor of its place among
+// the arguments (32-bit wrap-around).
+uint32_t hash_term(int place, int v) { return (uint32_t)v * kHashFactor[place]; }
+
+// The table entry that the XOR of the terms picks: its bits 8 to 12.
+int hash_entry(uint32_t h) { return (int)((h >> 8) & 31u); }
+
+// The table entry of `count` coordinates.
 int hash_index(int count, const int* v) {
   uint32_t h = 0;
-  for (int i = 0; i < count; ++i) h ^= (uint32_t)v[i] * kHashFactor[i];
-  return (int)((h >> 8) & 31u);
+  for (int i = 0; i < count; ++i) h ^= hash_term(i, v[i]);
+  return hash_entry(h);
 }
 
 template <int N>
 float from_table(const float (&table)[random_table_size], const int (&v)[N]) {
   return table[hash_index(N, v)];
 }
+
+// The value of hash2 or hash4 for arguments whose terms XOR to h.
+float lattice_value(uint32_t h) { return random_numbers[hash_entry(h)]; }
 
 // The cubic through the middle two of four lattice values, remapped so that the
 // overshoot of the spline stays within [0, 1].
@@ -52,6 +62,21 @@
 // The cell d cells on from cell i, wrapping as the hash does.
 int cell_plus(int i, int d) { return (int)((uint32_t)i + (uint32_t)d); }
 
+// One axis of the 4 x 4 x 4 lattice points around a point in space: the hash terms of
+// i - 1, i, i + 1 and i + 2 for the point's cell i, and its fraction in the cell.
+struct LATTICE_AXIS {
+  uint32_t term[4];
+  float t;
+};
+
+// The axis of coordinate x, which is argument `place` (from 0) of hash4.
+LATTICE_AXIS axis_of(float x, int place) {
+  LATTICE_AXIS axis;
+  const int i = cell_of(x, &axis.t);
+  for (int j = 0; j < 4; ++j) axis.term[j] = hash_term(place, cell_plus(i, j - 1));
+  return axis;
+}
+
 // Σ w_j hash2(i - 1 + j, channel).
 float weighted_line(int i, const float w[4], int channel) {
   float sum = 0;
@@ -59,25 +84,30 @@
   return sum;
 }
 
-// Σ over the 4 x 4 x 4 lattice points around the cell of wx wy wz hash4(..., channel).
-float weighted_space(const int cell[3], const float w[3][4], int channel) {
-  float sum = 0;
+// sum[c] = Σ over the 4 x 4 x 4 lattice points around (x, y, z) of
+// wx wy wz hash4(..., first + c). One walk serves all N channels, which share the weights
+// and the terms of the coordinates. The order of the products and of the additions is
+// part of the result: another order rounds differently.
+template <int N>
+void weighted_space(float x, float y, float z, int first, float (&sum)[N]) {
+  const LATTICE_AXIS axis[3] = {axis_of(x, 0), axis_of(y, 1), axis_of(z, 2)};
+  float w[3][4];
+  for (int a = 0; a < 3; ++a) cub_spline_weights(axis[a].t, w[a]);
+  uint32_t channel[N];
+  for (int c = 0; c < N; ++c) {
+    channel[c] = hash_term(3, first + c);
+    sum[c] = 0;
+  }
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        sum += w[0][i] * w[1][j] * w[2][k] *
-               hash4(cell_plus(cell[0], i - 1), cell_plus(cell[1], j - 1),
-                     cell_plus(cell[2], k - 1), channel);
-  return sum;
-}
-
-void space_weights(float x, float y, float z, int cell[3], float w[3][4]) {
-  const float p[3] = {x, y, z};
-  for (int a = 0; a < 3; ++a) {
-    float t;
-    cell[a] = cell_of(p[a], &t);
-    cub_spline_weights(t, w[a]);
-  }
+    for (int j = 0; j < 4; ++j) {
+      const float wxy = w[0][i] * w[1][j];
+      const uint32_t hxy = axis[0].term[i] ^ axis[1].term[j];
+      for (int k = 0; k < 4; ++k) {
+        const float wxyz = wxy * w[2][k];
+        const uint32_t hxyz = hxy ^ axis[2].term[k];
+        for (int c = 0; c < N; ++c) sum[c] += wxyz * lattice_value(hxyz ^ channel[c]);
+      }
+    }
 }
 
 // Marks for a bar of `value` in steps of `step`: every started step counts. Held to a
@@ -118,20 +148,19 @@
 }
 
 float noiseV(float x, float y, float z, int channel) {
-  float tx, ty, tz;
-  const int ix = cell_of(x, &tx), iy = cell_of(y, &ty), iz = cell_of(z, &tz);
+  const LATTICE_AXIS ax = axis_of(x, 0), ay = axis_of(y, 1), az = axis_of(z, 2);
+  const uint32_t channel_term = hash_term(3, channel);
   float along_x[4];
   for (int i = 0; i < 4; ++i) {
     float along_y[4];
     for (int j = 0; j < 4; ++j) {
-      const int cx = cell_plus(ix, i - 1), cy = cell_plus(iy, j - 1);
-      along_y[j] = four_point(hash4(cx, cy, cell_plus(iz, -1), channel), hash4(cx, cy, iz, channel),
-                              hash4(cx, cy, cell_plus(iz, 1), channel),
-                              hash4(cx, cy, cell_plus(iz, 2), channel), tz);
+      const uint32_t h = ax.term[i] ^ ay.term[j] ^ channel_term;
+      along_y[j] = four_point(lattice_value(h ^ az.term[0]), lattice_value(h ^ az.term[1]),
+                              lattice_value(h ^ az.term[2]), lattice_value(h ^ az.term[3]), az.t);
     }
-    along_x[i] = four_point(along_y[0], along_y[1], along_y[2], along_y[3], ty);
-  }
-  return four_point(along_x[0], along_x[1], along_x[2], along_x[3], tx);
+    along_x[i] = four_point(along_y[0], along_y[1], along_y[2], along_y[3], ay.t);
+  }
+  return four_point(along_x[0], along_x[1], along_x[2], along_x[3], ax.t);
 }
 
 float S_noise_S(float x) {
@@ -149,17 +178,15 @@
 }
 
 float S_noise_V(float x, float y, float z) {
-  int cell[3];
-  float w[3][4];
-  space_weights(x, y, z, cell, w);
-  return weighted_space(cell, w, 4) * 0.512f + 0.244f;
+  float sum[1];
+  weighted_space(x, y, z, 4, sum);
+  return sum[0] * 0.512f + 0.244f;
 }
 
 void V_noise_V(float x, float y, float z, float out[3]) {
-  int cell[3];
-  float w[3][4];
-  space_weights(x, y, z, cell, w);
-  for (int c = 0; c < 3; ++c) out[c] = weighted_space(cell, w, 1 + c) * 0.512f + 0.244f;
+  float sum[3];
+  weighted_space(x, y, z, 1, sum);
+  for (int c = 0; c < 3; ++c) out[c] = sum[c] * 0.512f + 0.244f;
 }
 
 void S_graphit(float x, float value) {
